The bookkeeping of the trace queue is written out by hand in several places. Unlinking the first waiting call, and clearing the list pointers when the pool is freed, each appear twice. The five functions that queue a call repeat the same sequence of checking the callback, building the node and enqueueing it. A slip in any one copy would leave a stale tail pointer or a call with the wrong time. Please make each of these steps exist once, so that the queue's rules can be read and changed in one place. Delivery order, times, arguments and the public functions must stay as they are.

The queue rests on a small invariant: when no call is waiting, both head and tail are null. The append code in enqueue depends on it, because it tests q.tail to decide whether the new node becomes the head or is linked behind the last one. If tail were left pointing at a node that has already been taken off, the next call would be linked to that node, head would stay null, and the call would not be found by a delivery.

At present trace_deliver and trace_flush each maintain that invariant with their own three lines: read q.head, advance it to node->next, and clear q.tail if nothing is left. trace_deliver then clears q.tail a second time after its loop, when it finds the head null. That second assignment does nothing useful, since the loop has already cleared the tail when it took the last node. It does make a reader wonder which case the loop misses, and the answer is none.

The pool has a similar rule. Nodes live in q.pool, so freeing the pool makes head, tail and free_nodes dangle unless they are cleared with it. trace_init and trace_flush both call pool_free and then write the same chained assignment. The two statements belong together, but only the comment at the top of the file says so, and someone adding a third place that frees the pool would have to know it.

The third repetition is in the public functions. trace_call0, trace_call1, trace_call2, trace_event and trace_call_at all return on a null callback, call new_call, store the callback in the right union member and call enqueue. Two of them adjust the node in between: trace_event overwrites the zero arguments that new_call has just set, and trace_call_at replaces the time if it is not negative. These two adjustments are the only interesting parts, and they are buried in the common sequence.

For the lists I want five small functions that take the queue: take_free_node, recycle_node, append_copy, take_head and release_nodes. They sit directly above enqueue, with a comment that states the invariant. enqueue then keeps only its real decision, whether to make the call now or to store a copy. trace_deliver keeps the question of what is due, and trace_flush keeps the order of its steps.

The obvious alternative is to replace the hand-linked list with a standard container such as std::deque. I decide against it, because the nodes come from the queue's own block pool, and the head, tail and free_nodes pointers are fields of TraceQueue, which is declared in the header. Changing the storage would reach beyond this file and change how memory is obtained, which is a larger decision than removing repetition.

For the public functions I want one template, queue_call, which takes the kind, the callback, the arguments as an InterfaceEvent and an optional time. The callback types differ, so the template needs a way to fill the matching union member. A pointer to a union member would be shorter, but the language rules on which member becomes active cover plain member assignment and not access through such a pointer. Four one-line set_callback overloads avoid that question, and the compiler picks the member from the callback's type.

Passing the arguments as an InterfaceEvent suits both uses. The node already stores that record, and the calls with integers use only value1 and value2. Designated initialisers make this visible at the call, as in {.value1 = a, .value2 = b}, and the remaining fields keep their default of zero. trace_event simply passes its event, so there is no longer a step that writes zeros and then replaces them.

The time needs care. In trace_call_at the given time is used only if the node's own time is not negative, because a time of -1 makes enqueue call at once. I keep that test exactly, after the node has received either current_time() or -1. It would be tempting to choose between the given time and the current one in a single expression, but that would give a different result if the time source ever held a negative value. Also, current_time() is read only if output_reports_position() is true, and it should stay that way, so the source is not touched for an output that cannot use it.

Take trace_call_at(500, callback, 4) while the current time is 300. With an output that reports its position, new_call gives the node the time 300, the function replaces it with 500, and value1 is 4. In queue_call the node likewise starts at 300 and the optional value 500 replaces it. With an output that has no position, the node starts at -1 in both versions, the test fails, and the call is made immediately instead of waiting for 500.

For the list, suppose two calls wait at times 100 and 300, and trace_deliver runs with now equal to 200. Today the first node is unlinked, head moves to the second, and the loop stops because 300 is greater than 200. take_head does the same, and tail still points at the second node. If now is 300, the second pass takes the last node and clears tail inside take_head, so the check after the loop only has to return 0.

Callbacks that queue further calls are the case where the order of operations matters. In trace_deliver the node must be unlinked before its call, so that a new node is appended to a consistent list, and recycled only after the call, so that the new node cannot overwrite it. Both positions stay as they are, and the existing comment about recycling stays above recycle_node. In trace_flush, the loop evaluates q.head again after each call, so calls queued by a callback are still made before release_nodes runs. Flushed nodes are not recycled, which is right, because the pool is freed straight afterwards.

Callers need no change. The event handler passes its WRD handler to trace_call2 without checking it first, so the null check must remain the first thing queue_call does, before the output is asked anything. The signatures of the public functions are untouched, and the optional time is purely internal. The only new header is <optional>, and the designated initialisers need C++20, which the engine's headers already require through std::span and constinit.

The tests should pin down what a mistake in the shared steps would break. One useful case delivers the last waiting call, queues another, and checks that trace_pending() is true and that the new call is delivered, which fails if tail goes stale. Another lets a callback queue a call during trace_flush and expects both calls to be made and nothing to be pending. A third uses trace_call_at once with and once without a reported position, and a fourth checks that trace_event hands over all five fields of its record.

@@ -9,6 +9,7 @@
 #include "synth/TraceQueue.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/MemoryBlockPool.h"
 #include "common/OutputMode.h"
@@ -70,20 +71,24 @@
   }
 }
 
-void enqueue(const TraceNode& call) {
-  TraceQueue& q = queue();
-  // A negative time marks an output without a position. Calls made here overtake those still
-  // waiting in the list.
-  if (q.immediate || call.time < 0) {
-    make_call(call);
-    return;
-  }
+// The links of the waiting list and of the free list change only in the five functions below.
+// While no call is waiting, head and tail are both null.
+
+// A recycled node, else a new one from the pool; its contents are not set.
+TraceNode* take_free_node(TraceQueue& q) {
   TraceNode* node = q.free_nodes;
-  if (node != nullptr) {
-    q.free_nodes = node->next;
-  } else {
-    node = common::pool_new_array<TraceNode>(q.pool, 1);
-  }
+  if (node == nullptr) return common::pool_new_array<TraceNode>(q.pool, 1);
+  q.free_nodes = node->next;
+  return node;
+}
+
+void recycle_node(TraceQueue& q, TraceNode* node) {
+  node->next = q.free_nodes;
+  q.free_nodes = node;
+}
+
+void append_copy(TraceQueue& q, const TraceNode& call) {
+  TraceNode* node = take_free_node(q);
   *node = call;
   node->next = nullptr;
   if (q.tail == nullptr) {
@@ -94,18 +99,54 @@
   q.tail = node;
 }
 
+// Unlinks the first waiting node; the list must not be empty.
+TraceNode* take_head(TraceQueue& q) {
+  TraceNode* node = q.head;
+  q.head = node->next;
+  if (q.head == nullptr) q.tail = nullptr;
+  return node;
+}
+
+// Frees the pool and forgets the nodes that lived in it, waiting or recycled.
+void release_nodes(TraceQueue& q) {
+  common::pool_free(q.pool);
+  q.head = q.tail = q.free_nodes = nullptr;
+}
+
+void enqueue(const TraceNode& call) {
+  TraceQueue& q = queue();
+  // A negative time marks an output without a position. Calls made here overtake those still
+  // waiting in the list.
+  if (q.immediate || call.time < 0) {
+    make_call(call);
+    return;
+  }
+  append_copy(q, call);
+}
+
 int32_t current_time() {
   const int32_t* source = queue().time_source;
   return source != nullptr ? *source : 0;
 }
 
-TraceNode new_call(int32_t kind, int32_t a, int32_t b) {
+void set_callback(TraceNode& node, TraceCall0 callback) { node.callback.call0 = callback; }
+void set_callback(TraceNode& node, TraceCall1 callback) { node.callback.call1 = callback; }
+void set_callback(TraceNode& node, TraceCall2 callback) { node.callback.call2 = callback; }
+void set_callback(TraceNode& node, TraceEventCall callback) { node.callback.event = callback; }
+
+// Stamps a call with the current time, or with `time` when one is given, and enqueues it.
+template <typename Callback>
+void queue_call(CallKind kind, Callback callback, const common::InterfaceEvent& args,
+                std::optional<int32_t> time = std::nullopt) {
+  if (callback == nullptr) return;
   TraceNode node{};
   node.time = output_reports_position() ? current_time() : -1;
+  // A time of -1 must survive, since it makes enqueue call at once.
+  if (time.has_value() && node.time >= 0) node.time = *time;
   node.kind = kind;
-  node.args.value1 = a;
-  node.args.value2 = b;
-  return node;
+  node.args = args;
+  set_callback(node, callback);
+  enqueue(node);
 }
 
 void tell_wrd_tracer(int32_t code) {
@@ -118,8 +159,7 @@
 
 void trace_init() {
   TraceQueue& q = queue();
-  common::pool_free(q.pool);
-  q.head = q.tail = q.free_nodes = nullptr;
+  release_nodes(q);
   q.offset = 0;
   q.immediate = false;
   q.flushing = false;
@@ -132,42 +172,23 @@
 void trace_set_time_source(const int32_t* current) { queue().time_source = current; }
 
 void trace_call0(TraceCall0 callback) {
-  if (callback == nullptr) return;
-  TraceNode node = new_call(kCall0, 0, 0);
-  node.callback.call0 = callback;
-  enqueue(node);
+  queue_call(kCall0, callback, {});
 }
 
 void trace_call1(TraceCall1 callback, int32_t a) {
-  if (callback == nullptr) return;
-  TraceNode node = new_call(kCall1, a, 0);
-  node.callback.call1 = callback;
-  enqueue(node);
+  queue_call(kCall1, callback, {.value1 = a});
 }
 
 void trace_call2(TraceCall2 callback, int32_t a, int32_t b) {
-  if (callback == nullptr) return;
-  TraceNode node = new_call(kCall2, a, b);
-  node.callback.call2 = callback;
-  enqueue(node);
+  queue_call(kCall2, callback, {.value1 = a, .value2 = b});
 }
 
 void trace_event(TraceEventCall callback, const common::InterfaceEvent& event) {
-  if (callback == nullptr) return;
-  TraceNode node = new_call(kCallEvent, 0, 0);
-  // Replaces the zero arguments set by new_call with a copy of the whole record.
-  node.args = event;
-  node.callback.event = callback;
-  enqueue(node);
+  queue_call(kCallEvent, callback, event);
 }
 
 void trace_call_at(int32_t time, TraceCall1 callback, int32_t a) {
-  if (callback == nullptr) return;
-  TraceNode node = new_call(kCallAt, a, 0);
-  // A time of -1 from new_call must survive, since it makes enqueue call at once.
-  if (node.time >= 0) node.time = time;
-  node.callback.call1 = callback;
-  enqueue(node);
+  queue_call(kCallAt, callback, {.value1 = a}, time);
 }
 
 int32_t trace_position() {
@@ -190,21 +211,15 @@
   // Only the head is compared and the list is never sorted, so a late head holds back earlier
   // times behind it.
   while (q.head != nullptr && q.head->time <= now && now > 0) {
-    TraceNode* node = q.head;
-    q.head = node->next;
-    if (q.head == nullptr) q.tail = nullptr;
+    TraceNode* node = take_head(q);
     make_call(*node);
     if (node->kind == kCallEvent) delivered_event = true;
     // Recycled only after the call, because a callback that queues another call could otherwise
     // overwrite this node while it is in use.
-    node->next = q.free_nodes;
-    q.free_nodes = node;
+    recycle_node(q, node);
   }
   if (delivered_event) send_event(common::EventRefresh);
-  if (q.head == nullptr) {
-    q.tail = nullptr;
-    return 0;
-  }
+  if (q.head == nullptr) return 0;
   // A position that has stopped advancing still lets the queue drain, one sample-time
   // step per round.
   if (!delivered_event && now == q.previous_now) --q.head->time;
@@ -219,15 +234,9 @@
   q.flushing = true;
   tell_wrd_tracer(kWrdSkipStart);
   // Calls made here may queue further calls; those are made too before the pool goes.
-  while (q.head != nullptr) {
-    TraceNode* node = q.head;
-    q.head = node->next;
-    if (q.head == nullptr) q.tail = nullptr;
-    make_call(*node);
-  }
+  while (q.head != nullptr) make_call(*take_head(q));
   tell_wrd_tracer(kWrdSkipEnd);
-  common::pool_free(q.pool);
-  q.head = q.tail = q.free_nodes = nullptr;
+  release_nodes(q);
   // Sent while flushing is still true, so the refresh counts as part of the flush.
   send_event(common::EventRefresh);
   q.flushing = false;
